The meta.json tests leave most of the file's content unchecked. After reading a file back, they compare a few numbers and the top-level keys. No sample has two boxes for one frame, or frame numbers whose numeric order differs from their text order. The refusal of NaN and infinities is tried in two places only, and truncation at one length only. Please check everything that is read back, cover longer videos, try the refusal in each kind of fractional field, and try truncation after every character, so a writer or reader fault in any section shows up.

The meta.json tests have two strong checks. One compares the text with a fixed string, and the other lets Python's json module parse and dump the file, which must give the same bytes. The second proves that the text is well formed and that the number forms agree with Python. It does not prove that the numbers are the right ones, because a writer that stored a wrong but valid number would still pass it.

That job falls to the block after the byte comparison, which calls read_meta and looks at single values. It compares fps, sec, n, one coordinate of the first box under texts "3", and one mean value of shot "2". It also checks the top-level key order and that shot "1" is absent. W, H, the cuts, the std values and all of keeplogo are not compared there with the MetaFile that was written.

The data limit the tests as well. The frames that small_meta fills in carry at most one box, so nothing shows that a second box is kept, or that the boxes stay in order. MetaFile declares its frame keys as long long in a std::map, so numbers above 2^32 are legitimate, and a map walks its keys in numeric order. With small single-digit keys, numeric order and text order are the same and can't be told apart.

I therefore want a second sample beside small_meta, which I call long_meta. It has shots 9 and 10 and searched frames 9, 10 and 5000000001. As text, "10" sorts before "9", so a writer that sorted its keys as strings would put them the other way round. Frame 9 has two text boxes and two allowed-logo boxes. The first logo box starts at x = 60 and the second at x = -4, so sorting the boxes would show too.

This sample goes into the exact-text cases. For the text section the expected string is "9" with two lists, then "10" with an empty list, then "5000000001" with one list. The length of the video is 5000000100 frames, and at 25 fps that is 200000004.0 seconds, so the fixed notation for a larger whole number is covered as well. The present cases would pass even with keys in string order, while the new one would fail on "9" and "10".

For the complete comparison I prefer to build the expected tree from the MetaFile and compare it as a whole. The alternative is to extend the present list of single EXPECT_EQ lines with loops over shots, frames, boxes and coordinates. That would be long, and it would still need separate length and key checks so that surplus entries don't slip through. A helper named json_of does it in a few statements, using only the JSON library and none of the engine's own formatting.

I compare dump() of both trees rather than the trees themselves. The present comment already says that 0.0 and -0.0 compare equal as numbers, so the sign of a zero is left to the byte comparison. Dumped, they are "0.0" and "-0.0", and the difference is visible in the read-back check too. The dump also separates 25 from 25.0. Since both sides use ordered_json, key order is part of the text at every level.

Nothing that the present block checks is lost by this. The order info, cuts, shot_stats, texts, keeplogo is the order in which json_of lists its keys. Shot 1 has no entry in the map, so the expected tree has no key "1", and a surplus one would make the texts differ. Widening a float to double is exact, and the library stores a float as a double, so the comparison needs no tolerance.

long_meta should go through the Python pass as well, and the loop there has to change shape for that. At present it builds a MetaFile for each awkward number, creates its folder and writes the file in the same body, and the later failure message indexes awkward. I separate the two steps: first collect all the MetaFiles, then write each one into a numbered folder. paths and metas then share one index, and the message takes the fps value from metas, because awkward has one entry fewer.

The earlier 5000-byte file in each folder stays, because it shows that a shorter text replaces the old content completely. The folder names keep their space for the same reason as before. Python is still started once for all files.

The refusal test puts NaN and both infinities into one logo box coordinate through write_meta, and into info.fps through meta_text. The promise in the header is general: a number without a JSON form is refused with std::domain_error. If sec took another formatting path and came out as "nan", the present test would not notice, since it never puts a bad value there. I make a small table of slots: fps, sec, mean, std, texts and keeplogo. Each of the three values goes into each slot, and both functions must refuse it. After write_meta, no meta.json may exist.

The table holds plain function pointers made from lambdas without captures, which is enough because each one only assigns to the MetaFile it is given. The float slots use a cast, and that keeps NaN and infinities as they are. Integer members such as n and W are left out, since they can't hold such a value. The comment that keeplogo comes last in the text still matters, because a writer that streams to the file would by then have left most of it behind.

The truncation test cuts the text of small_meta in half once. Its own comment gives a stronger reason: any cut before the last brace leaves the outer object open. So each shorter length must fail in the same way, whether the cut falls inside a key, after a minus sign or directly before the final brace. At half length, for example, none of these situations is tried, while the cut at size() - 1 loses just one brace. I start at length 1, because an empty file is a different case, and how read_meta reads it still has to be checked.

The engine itself does not change, so these tests have to pass with it as it stands. The new expectations rest on the header's promises, on the ordering of std::map and on the number forms that the present cases already fix. The one point I infer is that the writer walks the maps directly, which is probably so, given that their types carry the order. The truncation loop writes a few hundred small files, which should cost little beside starting Python.

@@ -154,6 +154,41 @@
     return m;
 }
 
+// Two boxes for one frame, and keys whose order as text differs from their order as numbers: "10"
+// sorts before "9". 5000000001 is above 2^32, so a frame number squeezed into 32 bits would come
+// back changed.
+engine::MetaFile long_meta() {
+    engine::MetaFile m;
+    m.info = {25.0, 5000000100LL, 320, 240, 200000004.0};
+    m.cuts = {9, 10, 5000000001LL};
+    m.shot_stats[9] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    m.shot_stats[10] = {{7.5f, 8.0f, 9.0f}, {0.5f, 0.25f, 0.125f}};
+    m.texts[9] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+    m.texts[10] = {};
+    m.texts[5000000001LL] = {{0.0f, 1.5f, 2.0f, 2.5f}};
+    m.keeplogo[9] = {{60.0f, 0.0f, 40.0f, 20.0f}, {-4.0f, 2.0f, 50.0f, 25.0f}};
+    m.keeplogo[10] = {};
+    m.keeplogo[5000000001LL] = {};
+    return m;
+}
+
+// The tree a reader must get back from m. It is built with the JSON library alone, so it shares no
+// formatting with the writer under test.
+nlohmann::ordered_json json_of(const engine::MetaFile& m) {
+    using json = nlohmann::ordered_json;
+    json stats = json::object(), texts = json::object(), keeplogo = json::object();
+    for (const auto& [shot, s] : m.shot_stats) stats[std::to_string(shot)] = json::array({s.mean, s.std});
+    for (const auto& [frame, boxes] : m.texts) texts[std::to_string(frame)] = boxes;
+    for (const auto& [frame, boxes] : m.keeplogo) keeplogo[std::to_string(frame)] = boxes;
+    json j;
+    j["info"] = {{"fps", m.info.fps}, {"n", m.info.n}, {"W", m.info.W}, {"H", m.info.H}, {"sec", m.info.sec}};
+    j["cuts"] = m.cuts;
+    j["shot_stats"] = stats;
+    j["texts"] = texts;
+    j["keeplogo"] = keeplogo;
+    return j;
+}
+
 // The texts pin key order, the ", " and ": " separators and the number forms. Floats are written
 // as the double they widen to, so 0.1f appears as 0.10000000149011612 and not as 0.1.
 TEST(MetaJson, ExactText) {
@@ -174,6 +209,13 @@
         {"no frame decoded", nothing_decoded,
          R"({"info": {"fps": 29.97, "n": 120, "W": 640, "H": 360, "sec": 4.004004004004004}, "cuts": [], )"
          R"("shot_stats": {}, "texts": {}, "keeplogo": {}})"},
+        {"several boxes, keys in the order of their numbers", long_meta(),
+         R"({"info": {"fps": 25.0, "n": 5000000100, "W": 320, "H": 240, "sec": 200000004.0}, )"
+         R"("cuts": [9, 10, 5000000001], )"
+         R"("shot_stats": {"9": [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]], "10": [[7.5, 8.0, 9.0], [0.5, 0.25, 0.125]]}, )"
+         R"("texts": {"9": [[1.0, 2.0, 3.0, 4.0], [5.0, 6.0, 7.0, 8.0]], "10": [], )"
+         R"("5000000001": [[0.0, 1.5, 2.0, 2.5]]}, )"
+         R"("keeplogo": {"9": [[60.0, 0.0, 40.0, 20.0], [-4.0, 2.0, 50.0, 25.0]], "10": [], "5000000001": []}})"},
     };
     for (const auto& c : cases) {
         // The same text is expected from memory and from disk, so write_meta may add nothing, not
@@ -206,14 +248,17 @@
         const float f = static_cast<float>(v);
         m.texts[3] = {{f, -f, f * 0.5f, 1.0f}};
         m.shot_stats[2].mean[1] = f;
-        // Folders are numbered from 0 in the order of awkward, so paths, metas and awkward share
-        // one index. The space in the name also exercises paths that contain one.
-        const std::string work = dir / ("work " + std::to_string(metas.size()));
+        metas.push_back(m);
+    }
+    metas.push_back(long_meta());
+    // Folders are numbered from 0 in the order of metas, so paths and metas share one index. The
+    // space in the name also exercises paths that contain one.
+    for (size_t i = 0; i < metas.size(); ++i) {
+        const std::string work = dir / ("work " + std::to_string(i));
         fs::create_directory(work);
         fixtures::write_file(work + "/meta.json", std::string(5000, 'x'));  // replaced, not overwritten in part
-        engine::write_meta(work, m);
+        engine::write_meta(work, metas[i]);
         paths.push_back(work + "/meta.json");
-        metas.push_back(m);
     }
     // One interpreter run handles all files. json.dumps puts no line break into its result, so
     // each file gives exactly one line, and encoding='ascii' makes the script fail on any byte
@@ -226,43 +271,43 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, fixtures::read_file(paths[i])) << awkward[i];
+        EXPECT_EQ(line, fixtures::read_file(paths[i])) << i << ": " << metas[i].info.fps;
 
         // read_meta takes the folder, hence the parent of the file's path.
         const nlohmann::ordered_json j = engine::read_meta(fs::path(paths[i]).parent_path().string());
-        // ordered_json keeps keys as they stand in the file; the library's default type would sort
-        // them and put "cuts" before "info".
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : j.items()) keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<std::string>{"info", "cuts", "shot_stats", "texts", "keeplogo"}));
-        // As numbers 0.0 and -0.0 compare equal, so the sign of a zero is covered only by the byte
-        // comparison above.
-        EXPECT_EQ(j["info"]["fps"].get<double>(), metas[i].info.fps);
-        EXPECT_EQ(j["info"]["sec"].get<double>(), metas[i].info.sec);
-        EXPECT_EQ(j["info"]["n"].get<long long>(), 48);
-        // The float in memory is widened for the comparison. Widening is exact, so no tolerance is
-        // needed.
-        EXPECT_EQ(j["texts"]["3"][0][0].get<double>(), static_cast<double>(metas[i].texts[3][0][0]));
-        EXPECT_EQ(j["shot_stats"]["2"][0][1].get<double>(), static_cast<double>(metas[i].shot_stats[2].mean[1]));
-        // A shot without samples has no key, as opposed to a key with null or an empty list.
-        EXPECT_FALSE(j["shot_stats"].contains("1"));
+        // ordered_json keeps keys as they stand in the file, so the dumps agree only if every
+        // section has the same keys in the same order; a shot without samples must have no key at
+        // all. Unlike ==, the dumps also tell 0.0 from -0.0 and 25 from 25.0. Floats are widened
+        // to double, which is exact, so no tolerance is needed.
+        EXPECT_EQ(j.dump(), json_of(metas[i]).dump()) << i << ": " << metas[i].info.fps;
     }
 }
 
 TEST(MetaJson, NumberWithoutJsonFormIsRefusedAndNothingIsWritten) {
+    struct Slot {
+        const char* name;
+        void (*put)(engine::MetaFile&, double);
+    };
+    // One slot for each kind of number that can be a fraction, in the order of the text. The casts
+    // keep NaN and the infinities as they are. keeplogo comes last, so a writer that sent its
+    // output straight to the file would already have left a partial meta.json when it got there.
+    const Slot slots[] = {
+        {"fps", [](engine::MetaFile& m, double v) { m.info.fps = v; }},
+        {"sec", [](engine::MetaFile& m, double v) { m.info.sec = v; }},
+        {"mean", [](engine::MetaFile& m, double v) { m.shot_stats[2].mean[2] = static_cast<float>(v); }},
+        {"std", [](engine::MetaFile& m, double v) { m.shot_stats[2].std[0] = static_cast<float>(v); }},
+        {"texts", [](engine::MetaFile& m, double v) { m.texts[0][0][3] = static_cast<float>(v); }},
+        {"keeplogo", [](engine::MetaFile& m, double v) { m.keeplogo[3][0][2] = static_cast<float>(v); }},
+    };
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        fixtures::TempDir work;
-        engine::MetaFile m = small_meta();
-        // The cast keeps NaN and the infinities as they are. keeplogo comes last in the text, so a
-        // writer that sent its output straight to the file would already have left a partial
-        // meta.json when it reached this number.
-        m.keeplogo[3][0][2] = static_cast<float>(bad);
-        EXPECT_THROW(engine::write_meta(work.path(), m), std::domain_error) << bad;
-        EXPECT_FALSE(fs::exists(work / "meta.json")) << bad;
-        m = small_meta();
-        // The same refusal for a double slot, this time at the first number of the text.
-        m.info.fps = bad;
-        EXPECT_THROW(engine::meta_text(m), std::domain_error) << bad;
+        for (const Slot& slot : slots) {
+            fixtures::TempDir work;
+            engine::MetaFile m = small_meta();
+            slot.put(m, bad);
+            EXPECT_THROW(engine::meta_text(m), std::domain_error) << slot.name << ": " << bad;
+            EXPECT_THROW(engine::write_meta(work.path(), m), std::domain_error) << slot.name << ": " << bad;
+            EXPECT_FALSE(fs::exists(work / "meta.json")) << slot.name << ": " << bad;
+        }
     }
 }
 
@@ -270,9 +315,12 @@
     fixtures::TempDir work;
     EXPECT_THROW(engine::read_meta(work.path()), fs::filesystem_error);
     const std::string whole = engine::meta_text(small_meta());
-    // Any cut before the last brace leaves the outer object open, so half the text can't parse.
-    fixtures::write_file(work / "meta.json", whole.substr(0, whole.size() / 2));
-    EXPECT_THROW(engine::read_meta(work.path()), nlohmann::json::parse_error);
+    // Any cut before the last brace leaves the outer object open, so no shorter text can parse,
+    // wherever the cut falls: inside a key, after a minus sign or just before that brace.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        fixtures::write_file(work / "meta.json", whole.substr(0, length));
+        EXPECT_THROW(engine::read_meta(work.path()), nlohmann::json::parse_error) << length;
+    }
 }
 
 // ---- faces.npz ---------------------------------------------------------------
